Undo can send a window to a place that no display shows any more. If windows are arranged while a second display is attached and that display is then unplugged, undo still moves them back to their old coordinates, counts them as restored and leaves them out of reach. Such windows should end up inside the usable area of a connected display, keeping their size and their positions relative to each other where they fit, and the report should warn about each one moved this way. Windows still at least partly on a display must return exactly as today, and so must every window when no display is known.

restoreLastArrangement copies m_undoRecords, hands the copy to a pool job, and the job calls setter.setFrame(record.element, record.frame) for each record. The frame is the one applyFrames read before it moved the window. Nothing between the copy and setFrame asks which displays exist at the time of the undo, and the comment at the top of the file says as much: the method works from the undo records alone.

That is fine as long as the displays stay the same. The saved frame is in global coordinates, though, so it only means something together with the displays that were attached when it was read. If a display goes away between the arrangement and the undo, the frame can point at coordinates that nothing shows. When setFrame succeeds there, the loop after the wait skips the record without a word, the window counts towards arrangedCount, and its undo record is gone. The user is told that the undo worked and cannot reach the window.

The undo therefore has to look at the displays when it runs. The means are already there: captureScreens(m_screens) gives the current displays with their whole and usable frames, and visibleFrameForWindow gives the usable area of the display that shows most of a rectangle, or of the first display if none shows it. ScreenProviding is main thread only, so I cannot read it inside the pool job. I settle all destinations before runInPool and let the job capture the finished list beside the records.

The next question is when a saved frame counts as lost. I choose the narrowest rule: it is lost only if it overlaps no display at all. A window that hung half over an edge before the arrangement probably stood there because the user wanted it so, and undo should give back exactly that. A minimum visible strip would catch more awkward cases, but it would also shift windows on a desktop whose displays never changed, which is worse for an undo than leaving a thin strip visible.

For that test I use the whole frame of each display and not its usable area. A window that sat partly or wholly under a panel is still on a display, and its saved frame is still a real place. The usable area only matters once I pick a new place, because there I do want to keep clear of panels.

The simplest new place is to clamp every lost frame into the usable area on its own. That goes wrong as soon as two windows stood side by side on the lost display, since both are pushed against the same edge and one covers the other. So I first take the rectangle that encloses all lost frames, move this group by the smallest distance that brings it inside the area, and shift each lost frame by the same amount. Clamping each frame afterwards only has an effect where the group is larger than the area.

Take one remaining display with frame 0,0,1920,1080 and usable area 0,30,1920,1050, and two saved frames, 2020,100,900,800 and 2940,100,860,800. Today setFrame gets exactly these values, both entirely to the right of x = 1920. With the new placement, the enclosing rectangle is 2020,100,1780,800. Its start can be at most 1920 − 1780 = 140, so both windows shift left by 1880 and go to 140,100,900,800 and 1060,100,860,800. Their 20 point gap survives. Clamped separately, they would land at x = 1020 and x = 1060, almost on top of each other.

A frame larger than the remaining area needs shrinking. With the same display, a saved frame of 1920,0,2560,1440 starts exactly at the right edge, so its intersection is empty and it is lost. It becomes 0,30,1920,1050, the whole usable area. By contrast, 1800,100,900,800 still overlaps the display by 120 points and is passed to setFrame unchanged.

The result should be in whole numbers. Rect compares exactly, and frame verification relies on that, so a fractional usable area must not produce a destination that a window can never report back. I round the ends of the area inwards and the start and length of the window down. For whole-number input this changes nothing, and frames that are not lost never pass through this arithmetic.

If there is no display at all, visibleFrameForWindow has no area to give. I treat no frame as lost in that case, so the saved frames go to setFrame as they do now. There is no better destination to offer, and refusing the undo would take away something that works today.

The user should learn that a window did not go back to where it was. ArrangementReport already has warnings, which applyFrames fills from the raising step, so I append one sentence there, prefixed with the application name in the way failures are. The window still counts as restored, because it was put somewhere usable. I add the warning only if setFrame succeeded; a window that fails already has its failure line, and saying that it was put on another display would be false.

Failed windows keep their undo record as before, and I keep the saved frame in it, not the substitute. If the missing display is back by the next undo, the window then returns to its true old place. A window that was successfully placed on another display loses its record like any restored window. Keeping it would make a successful undo look unfinished, and the refusal once nothing remains would no longer come when it should.

Two existing comments stop being accurate: the one at the top about the undo records alone, and the one beside readFrame that calls the original the frame an undo goes back to. I correct both. The anchors that setFrame accepts during an arrangement stay out of the undo, since a restored window has no arranged neighbours to face.

A test should arrange two windows on a second display, take that display out of the fake screens, undo, and check both destinations, the count of two and one warning per window. Further cases should pin a frame that overlaps by a single point and returns exactly, an oversized frame that is cut to the usable area, an empty screen list that leaves the frames alone, and a failed window whose record still holds the saved frame. Existing undo tests should pass if their saved frames lie on the fake displays, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * arrange methods check the request against the records of the last discovery, turn it into
  * targets and hand these to applyFrames, which does the slow accessibility calls on the pool and
  * resumes to build the report and the undo records. restoreLastArrangement works from those undo
- * records alone. Refused requests return before any window is touched.
+ * records and the displays connected when it is called: a window whose old place no display shows
+ * any more is put on one that is there. Refused requests return before any window is touched.
  */
 #include "window_control/AccessibilityWindowClient.h"
 
@@ -14,6 +15,10 @@
 #include <QCoroFuture>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace quadrel {
 
 namespace {
@@ -22,6 +27,80 @@
 constexpr int scanThreads = 8;
 
 using Outcome = WindowFrameOutcome<AXElementHandle>;
+
+/// Where an undo puts one window. `relocated` when that is not the saved frame, because no display
+/// shows the saved frame any more.
+struct RestorePlacement {
+    Rect frame;
+    bool relocated = false;
+};
+
+/// A stretch along one axis.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+};
+
+/// `wanted` moved by the smallest distance that brings it between the two ends of the area, and
+/// shortened only when it is longer than the area. Gives whole numbers, since placed frames are
+/// compared exactly.
+AxisSpan spanWithin(const AxisSpan& wanted, double areaStart, double areaEnd) {
+    const double first = std::ceil(areaStart);
+    const double last = std::floor(areaEnd);
+    const double length = std::min(std::floor(wanted.length), last - first);
+    return {std::clamp(std::floor(wanted.start), first, last - length), length};
+}
+
+/// spanWithin() for both axes.
+Rect frameWithin(const Rect& wanted, const Rect& area) {
+    const AxisSpan across = spanWithin({wanted.x, wanted.width}, area.left(), area.right());
+    const AxisSpan down = spanWithin({wanted.y, wanted.height}, area.top(), area.bottom());
+    return {across.start, down.start, across.length, down.length};
+}
+
+/// The smallest rectangle that holds both.
+Rect enclosing(const Rect& a, const Rect& b) {
+    const double left = std::min(a.left(), b.left());
+    const double top = std::min(a.top(), b.top());
+    return {left, top, std::max(a.right(), b.right()) - left,
+            std::max(a.bottom(), b.bottom()) - top};
+}
+
+/// Any overlap counts, also one under a panel: a window that hung over an edge goes back there.
+bool isOnAnyScreen(const Rect& frame, const QList<ScreenSnapshot>& screens) {
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const ScreenSnapshot& screen) {
+        return !screen.frame.intersected(frame).isEmpty();
+    });
+}
+
+/// One placement per record, in the same order. Saved frames that no screen shows are moved into
+/// a usable area as one group, so that windows which stood side by side do not end up on top of
+/// each other. Without any screen every saved frame is kept.
+QList<RestorePlacement> placementsForRestore(const QList<UndoRecord>& records,
+                                             const QList<ScreenSnapshot>& screens) {
+    QList<RestorePlacement> placements;
+    std::optional<Rect> group;
+    for (const UndoRecord& record : records) {
+        const bool lost = !screens.isEmpty() && !isOnAnyScreen(record.frame, screens);
+        placements.append(RestorePlacement{record.frame, lost});
+        if (lost)
+            group = group ? enclosing(*group, record.frame) : record.frame;
+    }
+    if (!group)
+        return placements;
+    // A frame is lost only when there is a screen, and then there is a usable area too.
+    const Rect area = *visibleFrameForWindow(*group, screens);
+    const Rect movedGroup = frameWithin(*group, area);
+    for (RestorePlacement& placement : placements) {
+        if (!placement.relocated)
+            continue;
+        placement.frame.x += movedGroup.x - group->x;
+        placement.frame.y += movedGroup.y - group->y;
+        // Changes something only when the group is larger than the area.
+        placement.frame = frameWithin(placement.frame, area);
+    }
+    return placements;
+}
 
 } // namespace
 
@@ -143,7 +222,7 @@
             for (qsizetype i = 0; i < targets.size(); ++i) {
                 const auto& target = targets[i];
                 // Must be read before setFrame changes the window, because this is the frame an
-                // undo goes back to.
+                // undo goes back to, as long as a display still shows it.
                 const std::optional<Rect> original = setter.readFrame(target.handle);
                 results.append({target.applicationName, target.handle, original,
                                 setter.setFrame(target.handle, target.destination,
@@ -186,18 +265,23 @@
 
 // Undo can be repeated for what failed. If one of four windows refuses its old frame, the report
 // counts three restored and only that record remains for the next call; once none remain, the call
-// is refused.
+// is refused. A window whose old place is on no display now is put on a connected one, which counts
+// as restored and adds a warning.
 QCoro::Task<ArrangementReport> AccessibilityWindowClient::restoreLastArrangement() {
     if (m_undoRecords.isEmpty())
         co_return ArrangementReport::refused(RefusalSentence::nothingToUndo);
     const QList<UndoRecord> records = m_undoRecords;
+    // Screens may be read on the main thread only, so every destination is settled before the job
+    // starts.
+    const QList<RestorePlacement> placements =
+        placementsForRestore(records, captureScreens(m_screens));
     QFuture<QList<std::optional<QString>>> restored =
-        runInPool(m_pool, [setter = m_frameSetter, records] {
+        runInPool(m_pool, [setter = m_frameSetter, records, placements] {
             QList<std::optional<QString>> results;
             // Exactly one result per record, in the same order; the loop after the wait pairs them
             // by index.
-            for (const UndoRecord& record : records)
-                results.append(setter.setFrame(record.element, record.frame));
+            for (qsizetype i = 0; i < records.size(); ++i)
+                results.append(setter.setFrame(records[i].element, placements[i].frame));
             return results;
         });
     const QList<std::optional<QString>> failures = co_await restored;
@@ -205,8 +289,16 @@
     ArrangementReport report;
     QList<UndoRecord> remaining;
     for (qsizetype i = 0; i < records.size(); ++i) {
-        if (!failures[i])
+        if (!failures[i]) {
+            if (placements[i].relocated)
+                report.warnings.append(
+                    records[i].applicationName +
+                    QStringLiteral(": Its previous place is not on any display now, so it was "
+                                   "put on a connected one."));
             continue;
+        }
+        // The record keeps the saved frame, not the substitute: the display may be back by the
+        // next call.
         remaining.append(records[i]);
         report.failures.append(records[i].applicationName + QStringLiteral(": ") + *failures[i]);
     }
